The picture of a pack puts its levels one below another in a single stack. A pack with many levels therefore becomes a tall, narrow strip that does not fit on a screen, and the difficulty curve is no longer visible at a glance.

Add a `--columns N` option that spreads the levels evenly, in order, over N columns, read top to bottom and then left to right. If N is larger than the number of levels, each level gets its own column. An N below 1 is refused with the usage text, which should mention the option. Without the option the picture must stay as it is.

The tool draws each map into a strip and pastes the strips into one sheet. While it draws, it keeps `width` as the maximum strip width and `height` as the sum of the strip heights plus `kGap` for each. The paste loop starts `y` at `kGap` and moves it down after every strip. The destination index has no horizontal offset, so each strip starts at pixel column 0. The layout is fixed as a single stack.

That works for a handful of levels, but the height grows with every map while the width stays that of the widest strip. The header comment says the aim is to see the difficulty curve at a glance, and a long stack defeats that. Lowering `--scale` is the only remedy today, and it shrinks the levels along with the sheet, so detail is lost just when there is more to compare. Letting the user choose a number of columns keeps the scale and uses the horizontal space.

I prefer an explicit count to an automatic choice based on aspect ratio. An automatic layout would change the pictures that existing command lines produce, and the result would jump when one level is added. With a default of 1, the present layout remains and the user decides when to split. I also fill columns downwards rather than filling rows, because the current reading order is top to bottom and neighbouring levels should stay directly above each other.

To distribute the levels I use the strip's index times the number of columns, divided by the number of maps, in integer arithmetic. This never decreases, so the order is kept, and it spreads the levels evenly. Five levels over two columns get the column indices 0, 0, 0, 1, 1. The obvious alternative is a fixed number of levels per column, rounded up. For five levels and four columns that means two per column and only three columns in use, which is not what the user asked for. The proportional formula gives 0, 0, 1, 2, 3 instead.

Asking for more columns than there are levels would leave empty columns under any formula, so I cap the count at `maps.size()`. After the cap, every column holds at least one strip. `strip.empty()` has already rejected strips without width or height, so each column has a positive width. The sizing step can therefore test whether the sheet already has some width to decide if a gap is due before the next column.

Each column needs its left edge, its width and the row where its next strip starts. That row begins at `kGap`, which accounts for the gap above the first strip, and it advances by the strip height plus `kGap`. A column's final value is therefore also the sheet height that column needs. I store each strip's column and row as it is drawn, so the paste loop does not have to repeat the layout arithmetic and cannot disagree with the sizing. Only the left edges must wait until all maps are drawn, since they depend on the final widths of the columns before them.

Take four strips of 400x40, 300x60, 200x40 and 500x60. Today the sheet is 500 wide and 43 + 63 + 43 + 63 + 3 = 215 high. With two columns, the first holds the 400 and 300 wide strips, and the second holds the other two. The second column starts at x 403, each column needs 109 rows, and the sheet is 903 by 109. The last strip goes to x 403, y 46. With one column the new arithmetic gives 500 by 215 again, with each strip at x 0 and the same y as before, so the default picture keeps its pixels.

On the command line, `--columns` is currently just another plain argument. With the output already named, `--columns 2 A.tmx` makes the tool try to draw a map called `--columns`. A missing file reads as an empty map, which gives an empty picture, so the run ends with "cannot be drawn". The new option takes its value the way `--scale` does, including the check that a value follows. I read it with `strtol`, which returns 0 for text it cannot parse, so one test for a count below 1 covers unreadable, zero and negative values. All of these print the usage text and return 2.

The blending itself does not change, because it works on one source pixel and one destination pixel. The destination index now adds the column's left edge and uses `sheet.width` as the row length. The base colour that fills the sheet shows between columns as it does between levels, and it also fills the space beside a narrow strip or below a short column. Several comments describe a single stack or a sheet height computed from one sum, so they need new wording. I also include `<algorithm>`, since the layout relies on `std::min` as well as `std::max`.

One limit remains. `encodePng` refuses images with more than `kMaxImagePixels` pixels, and columns rearrange the strips rather than shrink them. Unequal columns can even make the total area somewhat larger, because the shorter ones are padded. The option serves readability and does not make oversized sheets possible. The existing "cannot write the picture" message still covers an empty PNG, so nothing new is needed there.

A test should pin down that omitting the option and passing `--columns 1` give identical files. It should also check the sheet size and the position of a known tile for two columns of unequal widths, and a count larger than the number of maps. A count of 0 and one that is not a number should both return 2 and leave an existing output untouched, since the arguments are checked before anything is drawn.

@@ -1,8 +1,10 @@
 // levelpictures: one picture of a whole pack, each level a strip drawn by the map renderer,
-// first level at the top, so the difficulty curve can be seen at a glance.
+// first level at the top, so the difficulty curve can be seen at a glance. A long pack can be
+// split into columns, read top to bottom and then left to right.
 //
-//   levelpictures OUT.png [--scale S] MAP.tmx...
+//   levelpictures OUT.png [--scale S] [--columns N] MAP.tmx...
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,34 +16,49 @@
 #include "map/QTMXMap.h"
 #include "maprender/MapPicture.h"
 
-// Draws the named maps one after another in memory, then pastes them top to bottom into a single
-// sheet and writes it as a PNG. A first pass sizes the sheet from the widest strip and the summed
-// heights, and a second copies the pixels in the same order. The first plain argument is the
+// Draws the named maps one after another in memory, then pastes them into a single sheet, column
+// by column and top to bottom within each, and writes it as a PNG. A first pass gives each strip
+// its place, and a second copies the pixels in the same order. The first plain argument is the
 // output and later ones are maps. The output is opened only after every map has been drawn, so a
 // map that fails leaves an existing picture alone.
 int main(int argc, char** argv) {
     std::string out;
     float scale = 0.125f;
+    long columnCount = 1;
     std::vector<std::string> maps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc) {
             scale = std::strtof(argv[++i], nullptr);
+        } else if (a == "--columns" && i + 1 < argc) {
+            columnCount = std::strtol(argv[++i], nullptr, 10);
         } else if (out.empty()) {
             out = a;
         } else {
             maps.push_back(a);
         }
     }
-    // Written as a negated range so that NaN is refused too. Text that strtof cannot read gives 0
-    // and also ends here.
-    if (out.empty() || maps.empty() || !(scale > 0.f && scale <= 4.f)) {
-        std::fprintf(stderr, "usage: levelpictures OUT.png [--scale S] MAP.tmx...\n");
+    // The scale is a negated range so that NaN is refused too. Text that strtof or strtol cannot
+    // read gives 0 and also ends here.
+    if (out.empty() || maps.empty() || !(scale > 0.f && scale <= 4.f) || columnCount < 1) {
+        std::fprintf(stderr,
+                     "usage: levelpictures OUT.png [--scale S] [--columns N] MAP.tmx...\n");
         return 2;
     }
     constexpr int kGap = 3;
-    std::vector<eng::Image> strips;
-    int width = 0, height = 0;
+    // `bottom` is the row where the column's next strip starts.
+    struct Column {
+        int x, width, bottom;
+    };
+    struct Strip {
+        eng::Image image;
+        std::size_t column;
+        int y;
+    };
+    // Never more columns than levels, so that none stays empty. One gap lies above the first strip.
+    std::vector<Column> columns(std::min(static_cast<std::size_t>(columnCount), maps.size()),
+                                Column{0, 0, kGap});
+    std::vector<Strip> strips;
     for (const std::string& path : maps) {
         const eng::RefPtr<QTMXMap> map(QTMXMap::createWithTMXFile(path, ""));
         eng::AutoreleasePool::getInstance().clear();
@@ -50,29 +67,39 @@
             std::fprintf(stderr, "levelpictures: %s: cannot be drawn\n", path.c_str());
             return 1;
         }
-        width = std::max(width, strip.width);
-        height += strip.height + kGap;
-        strips.push_back(std::move(strip));
+        // Spreads the levels evenly and in order: five levels in two columns go 0, 0, 0, 1, 1.
+        const std::size_t index = strips.size() * columns.size() / maps.size();
+        Column& column = columns[index];
+        const int y = column.bottom;
+        column.width = std::max(column.width, strip.width);
+        column.bottom += strip.height + kGap;
+        strips.push_back({std::move(strip), index, y});
     }
     eng::Image sheet;
-    sheet.width = width;
-    // The loop counted one gap below each strip and this adds the one above the first. Strips 40
-    // and 60 high give 43 + 63 + 3 = 109 rows, with the strips starting at y 3 and 46.
-    sheet.height = height + kGap;
+    // The tallest column sets the height. Strips 40 and 60 high in one column start at y 3 and 46
+    // and need 3 + 43 + 63 = 109 rows.
+    for (Column& column : columns) {
+        if (sheet.width > 0) sheet.width += kGap;
+        column.x = sheet.width;
+        sheet.width += column.width;
+        sheet.height = std::max(sheet.height, column.bottom);
+    }
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height) * 4, 0);
-    // A pale sky behind the tiles, a darker line between the levels.
+    // A pale sky behind the tiles, a darker line between the levels and between the columns.
     for (std::size_t p = 0; p < sheet.rgba.size(); p += 4) {
         sheet.rgba[p] = 120;
         sheet.rgba[p + 1] = 120;
         sheet.rgba[p + 2] = 140;
         sheet.rgba[p + 3] = 255;
     }
-    int y = kGap;
-    for (const eng::Image& s : strips) {
+    for (const Strip& strip : strips) {
+        const eng::Image& s = strip.image;
+        const int left = columns[strip.column].x;
         for (int row = 0; row < s.height; ++row)
             for (int x = 0; x < s.width; ++x) {
                 const std::size_t src = static_cast<std::size_t>((row * s.width + x) * 4);
-                const std::size_t dst = static_cast<std::size_t>(((y + row) * width + x) * 4);
+                const std::size_t dst =
+                    static_cast<std::size_t>(((strip.y + row) * sheet.width + left + x) * 4);
                 const int a = s.rgba[src + 3];
                 for (int c = 0; c < 3; ++c) {
                     const int bg = c == 2 ? 235 : 215;
@@ -82,7 +109,6 @@
                         (s.rgba[src + static_cast<std::size_t>(c)] * a + bg * (255 - a)) / 255);
                 }
             }
-        y += s.height + kGap;
     }
     const std::vector<std::uint8_t> png = eng::encodePng(sheet);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
